When a configuration file or request holds a JSON fault, the error gives a line and a column, but the column counts bytes. On a line with non-ASCII UTF-8 text before the fault, such as a place name with an umlaut, the number is too high and sends the reader to the wrong spot in an editor. Please make the reported columns count characters, both in the leading "line L, column C:" and in a trailing "See Line L, Column C for detail." Messages for plain ASCII documents, the line numbers and the rest of the wording must stay as they are.

`FirstError` takes the report that JsonCpp writes and condenses it into one line. For the leading position it only changes ", Column " into ", column " and puts "line " in front and ":" behind, so the number itself passes through untouched. A detail such as "See Line 1, Column 9 for detail." is appended word for word. JsonCpp computes a column as the distance in bytes from the start of the line, plus one, so both numbers are byte counts.

For ASCII text a byte is a character and nobody notices. In UTF-8, every character beyond ASCII takes two to four bytes, and each extra byte pushes the column one too far. Take `{"name": "Zürich" "id": 1}`, where a comma is missing before `"id"`. The `ü` takes two bytes, so `"id"` starts at byte 20 but is the 19th character. Today the message says "line 1, column 20: Missing ',' or '}' in object declaration", and an editor that counts characters lands on the `i`, inside the key. The new message says column 19, which is the opening quote.

The detail position suffers in the same way, and it is often the more useful of the two. In `["é\q"]` the string token starts at column 2, and that is correct in either unit. The detail points just behind the bad escape, which is column 7 in bytes and column 6 in characters. Converting only the leading position would leave one message with two different units in it, so both have to be converted.

The condensed report alone is not enough to do this, because it holds numbers and no text. `FirstError` therefore needs the document as well, and `ParseStrictJson` already has it as `begin` and `end`. I pass these in as `docBegin` and `docEnd`, since the loop inside `FirstError` has a local variable called `end` and I don't want to shadow one with the other. `FirstError` sits in the file's local code, so the signatures that callers use are unaffected.

The conversion has two steps. `LineStart` walks to the start of the reported line, and `CharacterColumn` then looks at the bytes before the reported column. It starts from the reader's own number and subtracts one for each UTF-8 continuation byte, that is, each byte of the form 10xxxxxx. I prefer this to counting characters up from one, because a line without such bytes then keeps exactly the number the reader gave. The promise about ASCII documents follows from the arithmetic itself.

`LineStart` has to split lines the way the reader does, or it would examine the wrong bytes. JsonCpp ends a line at "\n", at "\r\n" and at a lone "\r", so the walk treats all three the same way. In a two-line document whose first line is `[1,` followed by "\r\n" and whose second is `"ä" 2]`, the stray `2` is at byte column 6 of line 2, and the new result is column 5.

A leading byte order mark needs care as well. JsonCpp versions that skip the mark also count columns from behind it. Its last two bytes are continuation bytes, so a walk that began at the mark would subtract two from a column that never included them. `LineStart` therefore steps over the mark first. If a version refuses the mark instead, the fault is at column 1, where no bytes are examined and the number stays 1.

I considered replacing every ", Column " number found in the report, which would be shorter. The trouble is that JsonCpp quotes a duplicated key in its message, and a key may contain any words at all. So the conversion applies only at the start of the leading position and directly behind "See Line " at the start of a later part. Even there it does nothing unless it finds digits, ", Column " and digits again.

For the same reason I read the numbers with `std::strtoul` rather than `std::stoul`. A decoded key can hold a line break followed by text that looks like a detail, with an absurdly long number in it. `std::stoul` would throw on that, while `ParseStrictJson` is documented never to throw for what the text holds. `std::strtoul` saturates instead, and both walks stop at `docEnd` whatever number they are given. A column of 0 is returned as it is.

"Character" here means a code point. Combining marks count separately and a tab counts as one, which matches many editors but not a display-width column. Stray continuation bytes in malformed UTF-8 are simply not counted. The extra walk over the document happens only after a failed parse, so accepted documents cost nothing more. The "nested deeper than" message has no position and returns before `FirstError` is reached, so it does not change.

Tests should pin the `Zürich` example at column 19 and the bad escape with its detail at column 6. They should also cover the "\r\n" case on line 2, preferably with a lone "\r" variant, and one ASCII document whose message is the same as before. The existing expectations probably use ASCII text and so should hold, but any with non-ASCII text before the fault still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace refhost {
@@ -26,12 +28,75 @@
     return *reader;
 }
 
+// Where a line of the document starts, lines told apart as the reader does
+// it: "\n", "\r\n" and a lone "\r" each end one. The reader counts the first
+// line from behind a byte order mark.
+const char* LineStart(const char* docBegin, const char* docEnd, std::size_t line)
+{
+    const char* at = docBegin;
+    if (docEnd - at >= 3 && std::string(at, 3) == "\xEF\xBB\xBF") {
+        at += 3;
+    }
+    while (line > 1 && at != docEnd) {
+        const char c = *at++;
+        if (c == '\r' && at != docEnd && *at == '\n') {
+            ++at;
+        }
+        if (c == '\r' || c == '\n') {
+            --line;
+        }
+    }
+    return at;
+}
+
+// The reader's column, counted in bytes, as a column in characters: the
+// UTF-8 continuation bytes (10xxxxxx) before it do not count.
+std::size_t CharacterColumn(const char* docBegin, const char* docEnd, std::size_t line,
+                            std::size_t column)
+{
+    std::size_t characters = column;
+    for (const char* at = LineStart(docBegin, docEnd, line); column > 1 && at != docEnd; ++at) {
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+            --characters;
+        }
+        --column;
+    }
+    return characters;
+}
+
+// Puts the column of the position "L, Column C", which starts at from in
+// part, into characters. Any other words there stay as they are.
+void ConvertColumn(std::string& part, std::size_t from, const char* docBegin, const char* docEnd)
+{
+    const char* const digits = "0123456789";
+    const std::string separator = ", Column ";
+    const std::size_t comma = part.find_first_not_of(digits, from);
+    if (comma == std::string::npos || comma == from ||
+        part.compare(comma, separator.size(), separator) != 0) {
+        return;
+    }
+    const std::size_t number = comma + separator.size();
+    std::size_t after = part.find_first_not_of(digits, number);
+    if (after == std::string::npos) {
+        after = part.size();
+    }
+    if (after == number) {
+        return;
+    }
+    // Not std::stoul: it throws for a number out of range.
+    const std::size_t line = std::strtoul(part.c_str() + from, nullptr, 10);
+    const std::size_t column = std::strtoul(part.c_str() + number, nullptr, 10);
+    part.replace(number, after - number,
+                 std::to_string(CharacterColumn(docBegin, docEnd, line, column)));
+}
+
 // The reader's first error as one line, "line L, column C: what". After an
 // error inside the document the reader goes on and reports the rest of it
 // as "Extra non-whitespace after JSON value" too: that second report is
 // dropped. A detail's own position ("See Line 1, Column 9 for detail.")
-// stays, joined by "; ".
-std::string FirstError(const std::string& reported)
+// stays, joined by "; ". Both columns count characters of the document, which
+// lies from docBegin to docEnd; the reader counts bytes.
+std::string FirstError(const std::string& reported, const char* docBegin, const char* docEnd)
 {
     const std::string marker = "* Line ";
     std::size_t start = reported.find(marker);
@@ -57,6 +122,7 @@
         }
         part.erase(0, text);
         if (position) {
+            ConvertColumn(part, 0, docBegin, docEnd);
             // "1, Column 9" -> "line 1, column 9:"
             const std::size_t column = part.find(", Column ");
             if (column != std::string::npos) {
@@ -65,6 +131,10 @@
             line = "line " + part + ":";
             position = false;
         } else {
+            const std::string detail = "See Line ";
+            if (part.compare(0, detail.size(), detail) == 0) {
+                ConvertColumn(part, detail.size(), docBegin, docEnd);
+            }
             line += (line.back() == ':' ? " " : "; ") + part;
         }
     }
@@ -87,7 +157,7 @@
         errors = "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
         return false;
     }
-    errors = FirstError(errors);
+    errors = FirstError(errors, begin, end);
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) {
         errors.pop_back();
     }
